Proposing the next copy number looks through every number of the same form that copies already hold, although only numbers at or above the current candidate can change the result. The cost therefore grows with the collection each time a number is drawn. Drawing should stay quick for long-used forms and propose the same numbers as today.

`highestHeld` builds its lower bound from the prefix and a run of zeros, so for prefix A and three digits the search covers A000 to A999. On a form that has been in use for years, nearly every copy falls inside that range. The database probably has to visit all of those rows in both `indi_acct` and `item` to compute the maximum, unless its planner can read the end of an index. This happens on each draw, and the copy dialog draws when it proposes a number as well as when a save proposes the next one.

Most of that work cannot matter. `beyond` ignores any taken number that is smaller than `number`, and by the time `highestHeld` is called, `number` has already been moved past the counter in `p.before`. I can therefore pass `number` as the lower bound and keep the upper bound of nines. Dropping the query and trusting the counter alone would be cheaper still, but a copy can hold a typed number that was never drawn, so the tables still have to be asked.

Take a first candidate of A100 and a counter at A104, so that `number` is A105. If the highest held number is A110, the range A000 to A999 and the range A105 to A999 both give A110, and the proposal is A111. If the highest held number is A099, the present search returns A099 and `beyond` discards it. The narrower search finds nothing, and the proposal is A105 either way.

One edge needs care. A counter at A999 moves `number` to A1000, which is longer than the form being searched. Today the query still runs, and the length test in `beyond` rejects whatever it returns. As a lower bound, A1000 would not fit a three-digit range, so I skip the search when `number` no longer has the length of `first`. Tests should pin down a held number above the counter, one below it, and the step from A999 to A1000.

@@ -75,12 +75,15 @@
   return !t.isEmpty();
 }
 
-// The highest number of the form that a copy holds (the copies' table and
-// circulation's), or "".
-QString highestHeld(const char16_t *column, const QString &prefix, qsizetype digits) {
-  // The bounds let the database search a plain text range. With prefix A and three digits they are
-  // A000 and A999; the length test then drops texts such as A12 that sort between them.
-  const QString lo = prefix + QString(digits, u'0'), hi = prefix + QString(digits, u'9');
+// The highest number of the form, from the number lo of that form on, that a
+// copy holds (the copies' table and circulation's), or "".
+QString highestHeld(const char16_t *column, const QString &prefix, qsizetype digits,
+                    const QString &lo) {
+  // The bounds let the database search a plain text range. It starts at lo and not at the form's
+  // first number, so that the copies numbered before lo, mostly nearly all of them, are left out.
+  // With lo A100 the bounds are A100 and A999; the length test then drops texts such as A12 that
+  // sort between them.
+  const QString hi = prefix + QString(digits, u'9');
   const qsizetype length = prefix.size() + digits;
   DbStatement st = DbStatement::sql(u"SELECT max(v) FROM (");
   bool first = true;
@@ -158,7 +161,9 @@
     if (taken.size() == number.size() && taken >= number) number = strNextNumber(taken);
   };
   beyond(p.before);
-  beyond(highestHeld(column, prefix, digits));
+  // Only a held number from the candidate on can move it. A counter at A999 has led to A1000,
+  // which no held number of three digits can move, so there is nothing to look for.
+  if (number.size() == first.size()) beyond(highestHeld(column, prefix, digits, number));
   DbStatement note = DbStatement::sql(u"UPDATE number_proposal SET last_no = ");
   note.text(number).append(u" WHERE draw_form = ").text(p.form);
   // The number counts as drawn only after the commit; until then a failure leads to the undrawn
